LinkedTasks spells out the condition that ties a task to its record separately in load, remove and open. Deleting and opening a task each build their own version of "this task, while it still belongs to this record", so the two can drift apart unnoticed. The page helpers have similar clutter: pageWithButtons gives each button's word twice, and the placement code under the controls mixes finding the lowest control with setting the geometry. Please state each of these rules once. SQL text, bound values, button names, captions, icons and page geometry must stay exactly as they are.

The core of this is the link condition. At present load writes "%1=:%1" with the link column into a select, remove writes the same pattern after "REFNO=:REFNO AND", and open appends it to a filter that oneRecord has begun. Each of the three also supplies the value separately, under a name that has to match the placeholder in the text. So a column, its parameter name and its value are kept consistent by hand in three places.

The stronger reason to act is the pair remove and open. Both mean the same thing: the current task, provided it is still linked to this record. In remove that restriction keeps a delete away from a task that has meanwhile moved to another record, and in open it keeps the task form to the same row. Nothing in the code says that these two conditions belong together, so a change to one would not draw attention to the other.

I put the pattern into a small struct, LinkCondition, which holds the text and the values. Its equal function adds one term, joins it with " AND " when the text is not empty, and stores the value under the same column name. A placeholder without its value, or a value under a wrong name, can then no longer arise from editing a single call site. On top of it, linkedTask builds the two-term condition that both the delete and the task form take.

A concrete delete shows that nothing changes. With the link column DOFREFNO, record 42 and a current task whose REFNO is 7, remove currently sends "delete from ISTAKIP where REFNO=:REFNO AND DOFREFNO=:DOFREFNO" with REFNO bound to 7 and DOFREFNO to 42. Under the new lines the first equal call yields "REFNO=:REFNO", and the second appends " AND DOFREFNO=:DOFREFNO". The fixed start of the statement goes in front, so text, values and their order are identical.

For load with the same record, the select ends in "where DOFREFNO=:DOFREFNO" with 42 bound, before and after. There is only one term, so no " AND " appears. I call equal directly there instead of adding another named function, because the list needs the link alone and a wrapper around one call would say no more than the call does.

The value types deserve care, because remove and open differ in them today. The delete binds the REFNO value as the list gives it and the record number as a double, while open rounds both with qRound64. I keep that difference at the call sites: linkedTask takes QVariant arguments and converts nothing. Unifying the types might look tidy, but it could change how a value is compared in the database, and this work must not alter that.

In open, the alternative is to keep oneRecord and append the link term to its options. That keeps a shared helper, but it leaves the REFNO half of the condition built by different code from the delete's half, which is exactly the split I want to close. I therefore fill the options directly from linkedTask. The one thing oneRecord adds beyond the filter and its value is liste set to "1", which hides the list, so I set that explicitly and say so in a comment.

The opposite alternative is to let the delete use the filter and parameters of a FormOptions made by oneRecord. It would save a struct, but a delete statement would then depend on options meant for opening a form. A later change to what such options carry could reach the delete. A plain condition type that both sides read is the safer direction.

In pageWithButtons, the lambda receives an object name and a caption, and both calls write the same word twice, once after the prefix and once as the caption. The object name is simply the prefix followed by the caption. A function pageButton that takes the prefix and one caption expresses that. With a prefix of "gridTasks", the first button is still named "gridTasksEkle" with the text "Ekle", and the second is still "gridTasksSil" with the text "Sil".

The same function removes a hidden ordering rule. Today the icon is looked up from b->text(), so the text must be set before the icon, and a comment has to warn about it. When the caption is at hand as a QString, captionIcon can take it directly. The lookup gets the same string as now, and the comment has nothing left to guard. The button style, the auto-raise setting and the order in which the buttons enter the bar stay as they are.

UnderControls::place does two jobs under one comment: it searches the panel's direct children for the lowest visible control, and it computes the geometry of the pages from that. I split the search into controlsBottom, so the remark about isHidden stands beside the test it explains, and the worked figures stand beside the arithmetic. Both functions can be private, because place is called by the constructor and the event filter of the same class, and controlsBottom by place.

The figures in the comment serve as a check. With the lowest control ending at 39 in a 600x400 panel, bottom is 39, top is 47, and the pages get a width of 592 and a height of 349. The new place computes the same from controlsBottom() + 8. If no control counts, the search returns 0 and top is 8, as now. In a panel 150 wide and 100 high, the lower limits of 200 and 160 still apply, because the setGeometry call is unchanged.

No signature that other code uses changes. The meeting form calls pageWithButtons itself with a grid name and two button references, and both it and the corrective-action form call keepUnderControls with a panel, its pages and a button to skip. Those calls compile and behave as before. The new helpers live in the unnamed namespace, so they add no names that other units could link against.

A test should pin down what the database and the task form receive. One case holds a task linked to record 42 and a list loaded for it, then relinks the row to another record before remove runs: the row must survive and the reloaded list must not show it. Another captures the options from open and checks the filter text, the two bound numbers, the hidden list and the owner. For the page helpers, it is enough to check the two object names and the pages' geometry before and after a resize.

@@ -32,18 +32,6 @@
         panel->installEventFilter(this);
         place();
     }
-    void place()
-    {
-        int bottom = 0;
-        // isHidden() is true only for a widget hidden explicitly, so controls count even before
-        // the panel is first shown. With the lowest control ending at y=39 in a 600x400 panel, top
-        // is 47 and `pages` gets 592x349. The minimum of 200x160 holds even when the panel is
-        // smaller.
-        for (QWidget* w : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w != m_pages && w != m_skip && !w->isHidden()) bottom = std::max(bottom, w->geometry().bottom());
-        const int top = bottom + 8;
-        m_pages->setGeometry(4, top, std::max(200, m_panel->width() - 8), std::max(160, m_panel->height() - top - 4));
-    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -54,8 +42,60 @@
     }
 
 private:
+    // Where the lowest control of the panel ends, `pages` and `skip` left out; 0 without one.
+    int controlsBottom() const
+    {
+        int bottom = 0;
+        // isHidden() is true only for a widget hidden explicitly, so controls count even before
+        // the panel is first shown.
+        for (QWidget* w : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w != m_pages && w != m_skip && !w->isHidden()) bottom = std::max(bottom, w->geometry().bottom());
+        return bottom;
+    }
+    void place()
+    {
+        // With the lowest control ending at y=39 in a 600x400 panel, top is 47 and `pages` gets
+        // 592x349. The minimum of 200x160 holds even when the panel is smaller.
+        const int top = controlsBottom() + 8;
+        m_pages->setGeometry(4, top, std::max(200, m_panel->width() - 8), std::max(160, m_panel->height() - top - 4));
+    }
+
     QWidget *m_panel, *m_pages, *m_skip;
 };
+
+// A button in the bar above a page; its object name is the prefix followed by the caption.
+QToolButton* pageButton(QWidget* page, QHBoxLayout* bar, const QString& prefix, const QString& caption)
+{
+    auto* b = new QToolButton(page);
+    b->setObjectName(prefix + caption);
+    b->setText(caption);
+    b->setIcon(captionIcon(caption));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    bar->addWidget(b);
+    return b;
+}
+
+// "COLUMN=:COLUMN" terms joined by AND, together with the values they name.
+struct LinkCondition {
+    QString text;
+    Params values;
+
+    LinkCondition& equal(const QString& column, const QVariant& value)
+    {
+        if (!text.isEmpty()) text += QStringLiteral(" AND ");
+        text += QStringLiteral("%1=:%1").arg(column);
+        values.emplace_back(column, value);
+        return *this;
+    }
+};
+
+// One task, and only while it still belongs to the record: the link column is part of the
+// condition. Deleting and opening a task both go by it.
+LinkCondition linkedTask(const QVariant& task, const QString& link, const QVariant& refno)
+{
+    return LinkCondition().equal(QStringLiteral("REFNO"), task).equal(link, refno);
+}
 
 } // namespace
 
@@ -65,19 +105,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
     auto* bar = new QHBoxLayout;
-    auto button = [page, bar](const QString& name, const char* caption) {
-        auto* b = new QToolButton(page);
-        b->setObjectName(name);
-        b->setText(QString::fromUtf8(caption));
-        // The icon is looked up from the button's text, so the text has to be set first.
-        b->setIcon(captionIcon(b->text()));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setAutoRaise(true);
-        bar->addWidget(b);
-        return b;
-    };
-    add = button(prefix + QStringLiteral("Ekle"), "Ekle");
-    del = button(prefix + QStringLiteral("Sil"), "Sil");
+    add = pageButton(page, bar, prefix, QStringLiteral("Ekle"));
+    del = pageButton(page, bar, prefix, QStringLiteral("Sil"));
     bar->addStretch(1);
     l->addLayout(bar);
     auto* host = new QWidget(page);
@@ -130,8 +159,8 @@
 
 void LinkedTasks::load(Database& db, double refno)
 {
-    list.load(db, QStringLiteral("ISTAKIP"),
-              QStringLiteral("select * from ISTAKIP where %1=:%1").arg(m_link), {{m_link, refno}});
+    const LinkCondition c = LinkCondition().equal(m_link, refno);
+    list.load(db, QStringLiteral("ISTAKIP"), QStringLiteral("select * from ISTAKIP where ") + c.text, c.values);
     if (list.data)
         for (const char* f : {"REFNO", "TREFNO", "DOFREFNO"})
             if (Field* x = list.data->FindField(QLatin1String(f))) x->DisplayFormat = QStringLiteral("0");
@@ -145,11 +174,10 @@
 void LinkedTasks::remove(Database& db, double refno)
 {
     if (u4Mesaj(QStringLiteral("Kayıt silinecek?"), QStringLiteral("Dikkat"), 1) != mrYes) return;
-    // The link column is part of the condition, so a task is deleted only while it still belongs
-    // to this record.
-    if (list.hasRow())
-        db.exec(QStringLiteral("delete from ISTAKIP where REFNO=:REFNO AND %1=:%1").arg(m_link),
-                {{QStringLiteral("REFNO"), list.value("REFNO")}, {m_link, refno}});
+    if (list.hasRow()) {
+        const LinkCondition c = linkedTask(list.value("REFNO"), m_link, refno);
+        db.exec(QStringLiteral("delete from ISTAKIP where ") + c.text, c.values);
+    }
     load(db, refno);
 }
 
@@ -158,10 +186,9 @@
     // A missing or non-numeric value converts to 0 and stops here.
     const double task = list.value("REFNO").toDouble();
     if (task <= 0) return;
-    FormOptions o = oneRecord(QStringLiteral("REFNO"), qRound64(task), {.owner = m_owner});
-    o.filtre += QStringLiteral(" AND %1=:%1").arg(m_link);
-    o.parametreler.emplace_back(m_link, qRound64(refno));
-    istakipAc(o);
+    const LinkCondition c = linkedTask(qRound64(task), m_link, qRound64(refno));
+    // The form shows this one task, with its list hidden.
+    istakipAc({.filtre = c.text, .parametreler = c.values, .liste = QStringLiteral("1"), .owner = m_owner});
 }
 
 } // namespace vx
